The tests for random and malformed host requests claim more than they check. The random-request test should fail on anything written outside the site, but it accepts a neighbouring folder whose name merely begins with the site's name. The bad-request test says nothing changes, yet it compares seven files. A stray message, card or archive file would go unnoticed, as would anything left beside the site. Its comment also promises the same after requests from unregistered slots, where nothing is compared. Make these checks hold what they state, so a host that writes where it should not is caught.

The random-request test ends by walking everything under root_ and expecting e.path().string().rfind(dir_, 0) to be 0. That is a plain string prefix test, and dir_ carries no trailing separator. The question the test wants answered is whether a path is the site folder or lies inside it, and a bare prefix does not answer that. A sibling whose name starts with the same letters satisfies the comparison as well as a real child does.

Take a stray file at root_ + "/golf2/x" while dir_ is root_ + "/golf". Under the present line, rfind(dir_, 0) returns 0, so the expectation passes although the file is outside the site. With the separator included in the prefix, the path is neither equal to dir_ nor does it begin with dir_ + "/", so the check fails and prints the path. The site folder is itself one of the entries the walk returns, so equality with dir_ has to stay allowed. Simply appending a slash to the old prefix would reject the folder on every run.

The bad-request test has a similar hole. Its snapshot reads seven named files and compares their texts. The host serves eight real record files, and besides those there are the key file, the archive and the card file. Suppose a refused request wrongly appended a 44-byte record to qxbmsg. Both snapshots would hold the same seven strings, and the test would pass. With qxbmsg included, its entry goes from size -1 with an empty text to size 44 with the record's bytes, and the comparison fails.

I build the list from record_file and record_file_usable instead of typing more literals. The record table already says which file numbers are real and lists the spare one with size 0, which record_file_usable leaves out, so the test follows the table if it changes. The key, archive and card names come from their constants in business/records.h, and INVENTORY.FIL and startup.dat stay as literals. That makes thirteen names, and the seven compared today are all among them.

Content alone cannot tell a missing file from an empty one, because read_file gives an empty string for both. Many of the added files probably do not exist when the first snapshot is taken, so this matters more than it did with the old list. I therefore keep file_size next to the text, since it returns -1 when stat fails. An empty qxbccard that appears during a refused request changes its entry from -1 to 0 and is noticed.

I considered taking a snapshot of the entire site folder, which would need no list at all. The obstacle is the journals. They are the host's own bookkeeping, and a refused request may legitimately touch them, so comparing them would assert something the host does not promise. Naming the data files keeps the check on what the test is about. For locations outside the site there is no such exception, so the walk over root_ is right there. I move it into the fixture, so that the bad-request test, which includes a request naming "\\..\\other", can use it too.

The last loop of the bad-request test sends slots 0, 2, 98, 99, -1 and 100000 and looks only at the false return value. The header of host_execute says that nothing is touched in that case, and a host that returned false after altering a slot would still pass today. I copy table_ just before the loop and compare it afterwards, together with the files and the inventory table. The copy has to be taken there and not earlier, because the preceding cases fill and answer requests in the registered slot.

What these tests should pin down is containment and the absence of side effects, without relaxing anything already checked. Every path the old prefix test rejected is still rejected, and the per-case comparison against before keeps its form while covering more files. The large inventory file is already read for each case, so the extra files, which are probably small or missing, add little work. No host code has to change, because the wider checks follow the behaviour that the tests' own comments and the header already describe.

@@ -208,6 +208,14 @@
         // -1 means the file does not exist, which lets the damaged-index test accept "missing or
         // empty" with <= 0.
         return stat((dir_ + "/" + name).c_str(), &st) == 0 ? long(st.st_size) : -1;
+    }
+    // Everything under the scratch root must be the site folder or lie inside it. The separator is
+    // part of the prefix, so a neighbour such as "golf2" does not pass for the site.
+    void expect_only_the_site() {
+        for (const auto& e : fs::recursive_directory_iterator(root_)) {
+            const std::string p = e.path().string();
+            EXPECT_TRUE(p == dir_ || p.rfind(dir_ + "/", 0) == 0) << p;
+        }
     }
 
     ::pb::test::ScratchDir scratch_{"pbhost"};
@@ -749,9 +757,7 @@
     // Only the requesting slot may change; slot 2 and the host's slot 0 must keep every byte.
     EXPECT_TRUE(std::equal(other.begin(), other.end(), table_.begin() + 2 * slot::SIZE));
     EXPECT_TRUE(std::equal(host_slot.begin(), host_slot.end(), table_.begin()));
-    // rfind(dir_, 0) == 0 tests that the path starts with the site folder.
-    for (const auto& e : fs::recursive_directory_iterator(root_))
-        EXPECT_EQ(e.path().string().rfind(dir_, 0), 0u) << e.path();
+    expect_only_the_site();
 }
 
 // A tee day stores hours from FIRST_HOUR and 16 slot positions per hour. Slot n is hour FIRST_HOUR
@@ -994,10 +1000,17 @@
     // The snapshot is taken after the 20000-record inventory file was written, so that file counts
     // as unchanged too.
     auto snapshot = [&] {
-        std::vector<std::string> files;
-        for (const char* f : {"qxbaccts", "qxbpost", "qxbinven", "qxbteetm", "qxkkeys",
-                              "INVENTORY.FIL", "startup.dat"})
-            files.push_back(read_file(dir_ + "/" + f));
+        // Every data file of the site, whether it exists yet or not. The journals are left out;
+        // they are the host's bookkeeping, not site data.
+        std::vector<std::string> names = {kKeyFileName, kArchiveName, kCardFileName,
+                                          "INVENTORY.FIL", "startup.dat"};
+        for (int n = kFileVardb; n <= kFileTeeTimes; ++n)
+            if (record_file_usable(n)) names.push_back(record_file(n)->name);
+        // read_file gives an empty string for a missing file too, so the size, -1 when missing,
+        // shows a file that appears empty.
+        std::vector<std::pair<long, std::string>> files;
+        for (const std::string& name : names)
+            files.emplace_back(file_size(name), read_file(dir_ + "/" + name));
         return files;
     };
     const auto before = snapshot();
@@ -1021,7 +1034,14 @@
         put_text(slot(), slot::FOLDER, slot::FOLDER_LEN, "\\golf");
     }
     // Slots that are not registered users are refused outright.
+    const Rec table_before = table_;
     for (int s : {0, 2, 98, 99, -1, 100000}) EXPECT_FALSE(host_execute(h_, s)) << s;
+    // Such a refusal touches no slot, no data file and no stock entry.
+    EXPECT_TRUE(table_ == table_before);
+    EXPECT_TRUE(snapshot() == before);
+    EXPECT_TRUE(inventory_ == inv_before);
+    // No request of this test, the one naming "\\..\\other" included, left a file beside the site.
+    expect_only_the_site();
 }
 
 }  // namespace
